Listen always opens a socket of its own, so the server cannot start under a service manager that opens the port first and passes the listening socket down with LISTEN_PID and LISTEN_FDS. When a listening TCP socket on the requested port has been handed to this process that way, the server should accept on it, whatever host is configured, and Listen should return its port. Port 0 should take the first suitable socket. Without a suitable one, Listen should bind as it does today. This lets connections that arrive during a restart wait in the manager's socket instead of being refused.

Listen takes a host, a port and an error string, and it begins at once with the hints for an address lookup. It knows one way to get a listening socket, which is to make one. At the end it reads the bound port back with getsockname, stores the descriptor in listener_ and returns the port. If no socket could be made, it writes "cannot listen on" with the host and port and returns -1.

That does not fit a service manager that owns the port. Such a manager binds and listens first, then starts the server with the open socket as an inherited descriptor. By convention the descriptors start at 3, LISTEN_FDS holds their count, and LISTEN_PID holds the process they are meant for. Nothing in Listen looks at these variables, so the server tries to bind a port that is already being listened on, and that normally fails.

The gain from supporting this is in restarts. When the server closes its copy of the socket, the manager still holds the same socket open, so the kernel keeps queueing new peers until the next process accepts them. The server also no longer needs the right to bind a low port itself. As far as I know, the caller in web/server.cpp passes options_.host and options_.port and stores the result in port_, so it needs no change as long as Listen returns the real port.

I considered a special host value that asks for the inherited socket. That would add a spelling to the configuration that the operator has to keep in step with the manager's own settings. LISTEN_PID already states that the sockets are for this process, so a match with getpid() is a sufficient signal. If the variable is missing, empty, not a number or names another process, InheritedListener returns -1 and Listen goes on to its address lookup. That last case also covers child processes, which inherit the environment but have a different pid.

The requested port decides which socket is taken. Taking descriptor 3 blindly would be shorter, but a manager may pass several sockets, and serving on a port other than the configured one would be a nasty surprise. So each candidate's bound port is compared with the requested one, and port 0, which expresses no preference, accepts the first that qualifies. The host is not compared, because the manager has already chosen the address, and a name such as "localhost" would need resolving before any comparison. If two inherited sockets share a port on different addresses, only the first is used, since listener_ is a single descriptor.

Take LISTEN_FDS as 2, with descriptor 3 listening on 0.0.0.0:8080 and descriptor 4 on 0.0.0.0:8443, and a call of Listen("0.0.0.0", 8443, &error). Today the port is already taken, so the call should end with -1 and "cannot listen on 0.0.0.0:8443". With the new code descriptor 3 is skipped because 8080 differs from 8443, descriptor 4 becomes listener_, and the call returns 8443. The same call with port 0 takes descriptor 3 and returns 8080.

A candidate must really be a listening socket. SO_ACCEPTCONN answers that directly: it fails on a file or pipe and gives 0 for a datagram socket or one that was only bound. The port lookup then rules out a Unix domain socket, for which BoundPort returns 0. A listening TCP socket always has a nonzero port, so 0 is safe as the "not an IP socket" answer, and a configured port can never match it.

The inherited socket must also behave like one made here. The accept loop keeps accepting until there is nothing left, so a blocking listener would hang the loop thread after the last pending peer. I therefore set O_NONBLOCK on top of the existing status flags. I also set FD_CLOEXEC, so that programs started by the server do not keep the port open. If either fcntl call fails, the descriptor is passed over rather than used half prepared.

FD_CLOEXEC serves a second purpose. A descriptor that came through exec cannot have carried the flag, so one that has it now was either opened by this process or taken by an earlier Listen. Skipping those keeps two loops in one process from sharing a socket, and it avoids mistaking a reused descriptor number for an inherited one after a Stop. The alternative is to unset the variables after the first use, but that would hide the remaining sockets from a second Listen on another port, and changing the environment is awkward once other threads run.

The count in LISTEN_FDS comes from outside, so I limit the scan to 256 descriptors. A nonsense value such as 99999999999 then costs at most a few cheap system calls for each of 256 descriptors instead of a very long start. A negative or unreadable value makes the loop run zero times. A closed descriptor in the range is skipped rather than ending the scan, because an earlier Stop may have closed descriptor 3 while descriptor 4 is still waiting to be taken.

Both paths need the bound port, so the getsockname code at the end of Listen moves into BoundPort. For a socket that Listen bound itself the result is unchanged: the IPv6 or IPv4 port in host byte order, or 0 if getsockname were to fail, which is what the zeroed sockaddr_storage yields today. The opening comment of the source also gets a sentence about the second origin of the listening socket.

A test can do this in a forked child: open a listener on a free port, dup2 it to descriptor 3, set LISTEN_PID to the child's pid and LISTEN_FDS to 1, and call Listen with that port. It should pin down that the port is returned and that a client connecting to it is served. Further cases worth having are a LISTEN_PID of another process, a requested port that differs from the inherited one, and a second Listen with port 0 while the first loop still holds descriptor 3. With port 0 in the first case as well, all three should end with a freshly bound socket.

@@ -5,10 +5,12 @@
  * worker, and returns through handedBack_ to wait again or be closed. mutex_ guards both queues
  * and stopping_; open_, waiting_ and addresses_ are touched by the loop thread alone until Stop
  * has joined it. A connection is in the hands of the loop or of one worker, not both.
+ * Listen opens the listening socket, or takes over one that a service manager opened before.
  */
 #include "web/connection_loop.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace web {
@@ -32,6 +35,10 @@
 constexpr size_t kDescriptorReserve = 64;
 // How long accepting pauses when the process is out of descriptors and no connection waits.
 constexpr std::chrono::milliseconds kAcceptPause{100};
+// A service manager hands its sockets over as LISTEN_FDS descriptors, counted from this one.
+constexpr int kFirstInheritedFd = 3;
+// The most of them that are looked at, so that a nonsense count cannot hold up the start.
+constexpr long kMostInheritedFds = 256;
 
 std::string PeerText(const sockaddr_storage& at) {
     char text[INET6_ADDRSTRLEN] = "";
@@ -40,6 +47,50 @@
     else if (at.ss_family == AF_INET6)
         ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&at)->sin6_addr, text, sizeof text);
     return text;
+}
+
+// The local port of fd, or 0 when it is no IPv4 or IPv6 socket.
+int BoundPort(int fd) {
+    sockaddr_storage at{};
+    socklen_t size = sizeof at;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &size) != 0) return 0;
+    if (at.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&at)->sin6_port);
+    if (at.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in*>(&at)->sin_port);
+    return 0;
+}
+
+// An environment variable as a number; 0 when it is missing or is not one.
+long EnvironmentNumber(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    return *end == '\0' ? value : 0;
+}
+
+// The first listening TCP socket on this port (0: on any) that a service manager handed to this
+// process, made ready for the loop; -1 when there is none.
+int InheritedListener(int port) {
+    // The variables also reach child processes, for which the descriptors are not meant.
+    if (EnvironmentNumber("LISTEN_PID") != static_cast<long>(::getpid())) return -1;
+    const long count = std::min(EnvironmentNumber("LISTEN_FDS"), kMostInheritedFds);
+    for (int fd = kFirstInheritedFd; fd < kFirstInheritedFd + count; ++fd) {
+        // What came through exec cannot be close-on-exec: a descriptor that is was opened by this
+        // process, or taken by an earlier call, which sets the flag below.
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags < 0 || (flags & FD_CLOEXEC) != 0) continue;
+        int accepting = 0;
+        socklen_t size = sizeof accepting;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &size) != 0 || accepting == 0) continue;
+        const int bound = BoundPort(fd);
+        if (bound == 0 || (port != 0 && bound != port)) continue;
+        // The loop accepts until nothing is left, which would block on a blocking socket.
+        const int status = ::fcntl(fd, F_GETFL);
+        if (status < 0 || ::fcntl(fd, F_SETFL, status | O_NONBLOCK) != 0) continue;
+        if (::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != 0) continue;
+        return fd;
+    }
+    return -1;
 }
 
 SteadyTime Now() { return std::chrono::steady_clock::now(); }
@@ -83,6 +134,13 @@
 ConnectionLoop::~ConnectionLoop() { Stop(); }
 
 int ConnectionLoop::Listen(const std::string& host, int port, std::string* error) {
+    // A socket handed over for this port goes first, since binding the port again would fail. Its
+    // address was chosen by the service manager, so host is not looked at.
+    const int inherited = InheritedListener(port);
+    if (inherited >= 0) {
+        listener_ = inherited;
+        return BoundPort(inherited);
+    }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -118,13 +176,8 @@
         return -1;
     }
     // For port 0 the kernel picks the port, so the one in use is read back.
-    sockaddr_storage at{};
-    socklen_t size = sizeof at;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &size);
-    int bound = at.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&at)->sin6_port)
-                                         : ntohs(reinterpret_cast<sockaddr_in*>(&at)->sin_port);
     listener_ = fd;
-    return bound;
+    return BoundPort(fd);
 }
 
 size_t ConnectionLoop::Capacity() const {
